The host name lookup lets its caller supply a last-resort name in place of "runner", but the host name test never exercises that option. Cover it, so that a regression that ignores the caller's name, or prefers it to a usable environment or kernel name, gets caught. The existing checks of the default must keep their meaning.

The `Hostname` test reaches `hostname_from` through the local lambda `with`, which takes an environment map and the kernel's answer and passes just those two on. `hostname_from` also has a third parameter, `fallback`, which defaults to "runner". Because `with` has no way to supply it, each expectation that goes through the lambda runs with the default. If the function ignored its third argument and always ended in "runner", this test would still pass. That matters because `host_label` takes a fallback too, and `runner add` and `connect` pass it "unknown-host"; it probably relies on the same lookup.

The obvious way is to give `with` a third parameter that itself defaults to "runner". I decide against it, because the lambda would then always pass a value explicitly, and the two present "runner" expectations would no longer check the default declared by `hostname_from`. A trailing parameter pack avoids this: when the call gives no fallback the pack is empty, and `hostname_from` is called with two arguments exactly as now. When the call gives one, it is forwarded. The present calls need no change, and a second copy of the environment lookup is not needed either.

With an empty environment and `std::nullopt` for the kernel, `with` gives "runner" today, and it still does when called that way. The same inputs with "unknown-host" as a third argument do not compile under the present lambda; with the pack they must give "unknown-host".

The new expectations should pin down both directions. The fallback is used when the kernel's name is missing or empty, and also when `HOSTNAME` is empty while `COMPUTERNAME` and the kernel's name are both "\xff", since the kernel's name has to pass the same UTF-8 test. It must not win over a usable name, so `HOSTNAME`, `COMPUTERNAME` and the kernel's name each get a case where they are returned despite the fallback. The comment above the test calls "runner" the last resort, which is true only of the default, so it needs rewording.

@@ -115,23 +115,33 @@
 }
 
 // A usable variable is returned as it stands, blanks included. An empty or non-UTF-8 one is passed
-// over, then the kernel's name is tried, and "runner" is the last resort.
+// over, then the kernel's name is tried by the same test. The fallback is the last resort:
+// "runner" unless the caller gives another.
 TEST(Hostname, PrefersTheEnvironmentThenTheKernel) {
   using Env = std::map<std::string, std::string>;
-  auto with = [](Env env, std::optional<std::string> kernel) {
+  // The fallback is a pack so that leaving it out tests the default of hostname_from itself.
+  auto with = [](Env env, std::optional<std::string> kernel, auto... fallback) {
     return hostname_from(
         [&env](const char* name) -> std::optional<std::string> {
           auto it = env.find(name);
           if (it == env.end()) return std::nullopt;
           return it->second;
         },
-        kernel);
+        kernel, fallback...);
   };
   EXPECT_EQ(with({{"HOSTNAME", " box "}, {"COMPUTERNAME", "PC"}}, "k"), " box ");
   EXPECT_EQ(with({{"HOSTNAME", ""}, {"COMPUTERNAME", "BUILD-PC"}}, "k"), "BUILD-PC");
   EXPECT_EQ(with({{"HOSTNAME", "\xff"}}, "kernel-box"), "kernel-box");
   EXPECT_EQ(with({}, std::nullopt), "runner");
   EXPECT_EQ(with({}, ""), "runner");
+  // A fallback from the caller replaces "runner" but never a usable name.
+  EXPECT_EQ(with({}, std::nullopt, "unknown-host"), "unknown-host");
+  EXPECT_EQ(with({}, "", "unknown-host"), "unknown-host");
+  EXPECT_EQ(with({{"HOSTNAME", ""}, {"COMPUTERNAME", "\xff"}}, "\xff", "unknown-host"),
+            "unknown-host");
+  EXPECT_EQ(with({{"HOSTNAME", "box"}}, "k", "unknown-host"), "box");
+  EXPECT_EQ(with({{"COMPUTERNAME", "PC"}}, "k", "unknown-host"), "PC");
+  EXPECT_EQ(with({}, "kernel-box", "unknown-host"), "kernel-box");
   // The real lookup depends on the machine, so only its being non-empty can be checked.
   EXPECT_FALSE(hostname().empty());
 }
